The pace tests leave a gap for TAMREK frame answers. Their deadline is computed from their heads, but no test sends a slow or pausing legal frame answer over the link and checks that it arrives whole on the first send. The endless-stream test covers acknowledgements alone, not a stream that first declares a large trace. Please cover both, and check that a trace's deadline holds when its head is incomplete, when it is glued to a status frame, or when frames repeat behind it. A regression here would cut real traces. Existing checks must stay.

The tests already treat frame answers in two ways. One computes the deadline that the heads of an answer allow, by feeding bytes to an AnswerFramer. The other lets a module send acknowledgements without end and expects a single time-out. Between them lies the case that matters most to a user: a legal frame answer that is merely slow. No test sends one over the link, so the figure of 43562 ms for a status, an acknowledgement and a trace is only a number.

The gap is real because a large frame answer depends on its heads. Before any head is read, a frame command has 11641 ms, which is the size limit at 100,000 bytes per second plus the 500 ms time-out. A 20,000-sample trace is 40,056 bytes, and at 2,500 bytes per second it needs about sixteen seconds. If the link used the framer without its sizer, the computed figures would still pass while such a trace was dropped in the middle.

So I want a test that goes through the whole rig: the scheduler sends a status poll, the fake module answers at a scripted pace, and the framer of the TCP link hands over the answer. Two of its rows have to last longer than 11641 ms, otherwise they would pass on the rule that applies before the head. The test therefore also checks whether the answer took longer than that figure, so nobody can speed up a row later and quietly make it meaningless.

I choose the rows by what could cut them. A status frame in four pieces 250 ms apart stays under the 300 ms idle gap but pauses inside its head. Three frames with a 250 ms pause at each seam show that a seam does not end an answer. The status, acknowledgement and trace at 2,500 bytes per second outlast the early deadline. So do a status and a trace at 3,200 bytes per second with four 200 ms pauses, which take a little over thirteen seconds.

The check belongs at the framer's answer signal, not at Com_Result. Glued frames are split further up, and a live trace may well be reported as something the module pushed of its own accord. How many results that makes is a question about the protocol, not about pace. The first answer being byte for byte what the module wrote is exactly the promise this test is about.

"On its first send" needs some care for the same reason. I count the requests the module has logged at the moment the answer signal fires. A resend triggered by the same signal cannot reach the fake peer until the event loop runs again, so the count says how many sends the answer itself cost. The module answers from a responder that returns the same script every time, so even an unexpected further request gets a defined reply.

The lambda connected to that signal writes to local variables, and a closing link hands over whatever it has collected. I declare those variables before the rig, so they outlive it and a late signal during destruction cannot touch dead objects.

The endless stream needs a second shape. Today the module sends only acknowledgements, and the deadline stays at 11641 ms because one small frame needs less than that. This says nothing about a stream that starts with a whole trace, which legitimately buys time, and then continues with repeated frames, which must not. I turn the test into a data-driven one with both shapes and keep the current one at the link's default rates.

At the default rates the second shape would run for over forty seconds, so I change the rates through setByteRate and setFloorByteRate. With a link rate of 1,000,000 bytes per second, the deadline before the head is 1114 plus 500, or 1614 ms. With a floor rate of 10,000, a trace and one acknowledgement are 40,112 bytes, which gives 4011 ms. Adding four 300 ms gaps and the 500 ms time-out makes 5711 ms. If every acknowledgement counted, the figure would be larger, and if the trace's head were ignored, it would be 1614.

The end of that test can also be sharper. It passes 0 as the earliest moment at which the time-out may be told, so a stream cut far too early would satisfy it as long as the reported deadline was right. The helper accepts a lower bound, and the drain only begins once the deadline has passed. Passing the deadline itself is therefore correct for both rows and makes the test catch an early cut.

For the computed figures I add the trace at different stages. Its first 19 bytes stop inside the length field, which follows the 16-byte name, so they declare nothing and the answer stays at 11641 ms. Its first 56 bytes contain the whole head and give 41725 plus 1200 plus 500, or 43425 ms. The same trace followed by the start of itself must give 43425 again. A status glued in front raises the total to 40,132 bytes and the deadline to 43504 ms.

The existing row of 2,000 acknowledgements expects the early figure, but there the early rule hides the detail, because a single 56-byte frame is far below it. Behind a trace, the one acknowledgement that counts becomes measurable: 40,112 bytes give 41783 plus 1700, or 43483 ms. This is the same accounting as in the endless stream at the real floor rate, so the computed row and the end-to-end row support each other.

I keep the repeated test second to 4096 bytes of the trace, not a full copy. Answers up to 100,000 bytes are fed one byte at a time, and two whole traces would double that work without testing anything more, since the repeated head has come by then. The status and trace frames move out of the data function to stand beside the acknowledgement, because three tests now need the same bytes, and the early deadline gets one shared name for the same reason. The rig also gains small steps for connecting as a TAMREK module and sending the status poll.

The main cost is time, since two rows last about thirteen and sixteen seconds. Shrinking them with faster assumed rates would be possible, but then nothing would prove the program's own defaults from end to end, and those are what a real trace meets. Timing on a loaded machine is the remaining risk, so I keep every planned pause at least 50 ms below the 300 ms gap.

@@ -93,6 +93,14 @@
 const QByteArray moduleName("NavroOtdr-5200X");
 // What the module answers a frame command with: an acknowledgement with state code 0.
 const QByteArray acknowledgement = tkFrame(moduleName, TamrekIds::StateAck, {0});
+// A status, 76 bytes, and a live trace of 20,000 samples, 40,056 bytes.
+const QByteArray statusFrame =
+    tkFrame(moduleName, TamrekIds::CheckMeaStatus, {1, 1550, 5000, 10, 15, 3});
+const QByteArray traceFrame =
+    tkFrame(moduleName, TamrekIds::TraceData, {20000}, QVector<quint16>(20000, 7));
+// The deadline of a frame command's answer on TCP (500 ms time-out, 300 ms idle gap) before any
+// head: the size limit at 100,000 bytes/s and the time-out.
+constexpr int beforeFrameHead = 11641;
 
 Command tamrekFrameQuery(quint32 id, QByteArray frame) {
     Command c;
@@ -136,6 +144,17 @@
     bool connectTo(FakePeer& module) {
         return connectLink(com->tcp(), "127.0.0.1", module.port()) &&
                module.waitForConnection(3000);
+    }
+    // The same module as a TAMREK one: frames over TCP, each arrival one request.
+    bool connectFrames() {
+        com->proto().setFamily(1);
+        peer.setSplitter(ScriptedPeer::eachArrival());
+        return connectTcp();
+    }
+    // False when the poll does not fit the open links.
+    bool pollStatus() {
+        const QByteArray poll = com->proto().tamrek().buildCheckMeaStatus();
+        return com->proto().enqueueTamrek(tamrekFrameQuery(TamrekIds::CheckMeaStatus, poll));
     }
     AnswerFramer* framer() { return com->tcp().findChild<AnswerFramer*>(); }
     const BORV_Protocol::GETFILE_Typ& file() { return com->proto().borv().checkRecords.getfile; }
@@ -170,7 +189,10 @@
     void floorFiguresAsStated();
     void frameHeadsDeclareOneLegalAnswer_data();
     void frameHeadsDeclareOneLegalAnswer();
+    void frameStreamWithoutEndEndsWithinItsBound_data();
     void frameStreamWithoutEndEndsWithinItsBound();
+    void slowFramesComeWholeOnFirstSend_data();
+    void slowFramesComeWholeOnFirstSend();
     void answerCutShortIsToldOnceNotSentAgain_data();
     void answerCutShortIsToldOnceNotSentAgain();
     void fileOfDeclaredSizeComesWholeOnFirstSend_data();
@@ -236,28 +258,33 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("expected");
 
-    // A frame command's answer on TCP: 500 ms time-out, 300 ms idle gap; before any head, the
-    // size limit at 100,000 bytes/s and the time-out.
-    const int beforeHead = 11641;
-    const QByteArray status =
-        tkFrame(moduleName, TamrekIds::CheckMeaStatus, {1, 1550, 5000, 10, 15, 3});
-    const QByteArray trace =
-        tkFrame(moduleName, TamrekIds::TraceData, {20000}, QVector<quint16>(20000, 7));
-    QTest::newRow("one acknowledgement: the rule before the head") << acknowledgement << beforeHead;
-    // 76 + 56 + 40,056 bytes at 960 B/s, four 300 ms gaps and the time-out.
+    QTest::newRow("one acknowledgement: the rule before the head")
+        << acknowledgement << beforeFrameHead;
+    QTest::newRow("a trace cut inside its length field declares nothing yet")
+        << traceFrame.left(19) << beforeFrameHead;
+    // 40,056 bytes at 960 B/s, four 300 ms gaps and the time-out.
+    QTest::newRow("a trace as far as its sample count: its whole length")
+        << traceFrame.left(56) << 43425;
+    QTest::newRow("a trace and the start of the same again: one counts")
+        << traceFrame + traceFrame.left(4096) << 43425;
+    // 76 bytes more, then 56 more.
+    QTest::newRow("status and a trace glued: their sum") << statusFrame + traceFrame << 43504;
     QTest::newRow("status, acknowledgement and a trace glued: their sum")
-        << status + acknowledgement + trace << 43562;
+        << statusFrame + acknowledgement + traceFrame << 43562;
     QTest::newRow("a length over the size limit declares nothing")
-        << frameOfLength(TamrekIds::Result, 0x7fffffff).left(4096) << beforeHead;
+        << frameOfLength(TamrekIds::Result, 0x7fffffff).left(4096) << beforeFrameHead;
     QTest::newRow("a length one over the largest frame declares nothing")
         << frameOfLength(TamrekIds::Result, FrameSplitter::largestFrame + 1).left(4096)
-        << beforeHead;
+        << beforeFrameHead;
     QTest::newRow("the largest frame")
         << frameOfLength(TamrekIds::Result, FrameSplitter::largestFrame).left(4096) << 80995;
     QByteArray repeated;
     for (int i = 0; i < 2000; ++i)
         repeated += acknowledgement;
-    QTest::newRow("2,000 acknowledgements glued: one counts") << repeated << beforeHead;
+    QTest::newRow("2,000 acknowledgements glued: one counts") << repeated << beforeFrameHead;
+    // Over the rule before the head the one that counts shows: 40,056 + 56 bytes.
+    QTest::newRow("a trace, then 2,000 acknowledgements: one counts")
+        << traceFrame + repeated << 43483;
     QByteArray distinct;
     for (quint32 id : {TamrekIds::Result, TamrekIds::ResultInHeader, TamrekIds::TraceData,
                        TamrekIds::WorkStatus, TamrekIds::WorkStatusMeasuring})
@@ -295,34 +322,113 @@
     QCOMPARE(answers.first().first().toByteArray().size(), answer.size());
 }
 
-// A module that answers a frame command with acknowledgements at about 5 kB/s without end: the
-// deadline before the head (the repeats declare nothing), the drain, then one "Timeout", one
-// send, the link closed.
+void AnswerPaceTest::frameStreamWithoutEndEndsWithinItsBound_data() {
+    QTest::addColumn<QByteArray>("opening"); // sent at once, before the acknowledgements
+    QTest::addColumn<qint64>("byteRate");
+    QTest::addColumn<qint64>("floorRate");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("acknowledgements alone: the rule before the head")
+        << QByteArray() << AnswerDeadline::tcpByteRate << AnswerDeadline::slowestByteRate
+        << beforeFrameHead;
+    // Faster assumed rates, so the test waits seconds: 1,614 ms before the head; the trace and
+    // one acknowledgement, 40,112 bytes at 10,000 B/s, four 300 ms gaps and the time-out after.
+    QTest::newRow("a trace, then acknowledgements: the trace's deadline, no longer")
+        << traceFrame << qint64(1000000) << qint64(10000) << 5711;
+}
+
+// A module that answers a frame command with acknowledgements at about 5 kB/s without end, alone
+// or behind a whole trace: the deadline its heads allow (the repeats declare nothing), the drain,
+// then one "Timeout", one send, the link closed.
 void AnswerPaceTest::frameStreamWithoutEndEndsWithinItsBound() {
-    Rig rig;
-    rig.com->proto().setFamily(1);
-    rig.peer.setSplitter(ScriptedPeer::eachArrival());
-    QVERIFY(rig.connectTcp());
+    QFETCH(QByteArray, opening);
+    QFETCH(qint64, byteRate);
+    QFETCH(qint64, floorRate);
+    QFETCH(int, expected);
+    Rig rig;
+    QVERIFY(rig.connectFrames());
     QSignalSpy ends(rig.com.get(), &Communicator::linkEnded);
     AnswerFramer* framer = rig.framer();
     QVERIFY(framer);
+    framer->setByteRate(byteRate);
+    framer->setFloorByteRate(floorRate);
     EndlessAnswer stream(rig.peer, 10, 0);
     stream.setChunk(acknowledgement);
     QElapsedTimer sent;
     rig.peer.setResponder([&](const QByteArray&) {
         sent.start();
+        if (!opening.isEmpty())
+            rig.peer.sendNow(opening);
         stream.start();
         return PeerReply{};
     });
-    const QByteArray poll = rig.com->proto().tamrek().buildCheckMeaStatus();
-    QVERIFY(rig.com->proto().enqueueTamrek(tamrekFrameQuery(TamrekIds::CheckMeaStatus, poll)));
-    QTRY_VERIFY_WITH_TIMEOUT(framer->bufferedBytes() > 10 * acknowledgement.size(), 5000);
+    QVERIFY(rig.pollStatus());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        framer->bufferedBytes() > opening.size() + 10 * acknowledgement.size(), 5000);
     const int deadline = framer->answerDeadline();
-    QCOMPARE(deadline, 11641);
+    QCOMPARE(deadline, expected);
     const qint64 statedMs = deadline + framer->drainBound();
 
     QTRY_VERIFY_WITH_TIMEOUT(!rig.results.isEmpty(), int(statedMs) + 10000);
-    toldOnceAsTheCut(rig, ends, sent.elapsed(), 0, statedMs);
+    // Not cut before the deadline its heads allow.
+    toldOnceAsTheCut(rig, ends, sent.elapsed(), deadline, statedMs);
+}
+
+void AnswerPaceTest::slowFramesComeWholeOnFirstSend_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<PeerReply>("reply");
+    // The answer lasts longer than the rule before the head allows: only its heads save it.
+    QTest::addColumn<bool>("needsItsHeads");
+
+    // The idle gap of a frame command is 300 ms.
+    QTest::newRow("status in 4 pieces 250 ms apart")
+        << statusFrame << inPieces(statusFrame, 4, 250) << false;
+    const QByteArray three = statusFrame + acknowledgement + traceFrame;
+    QTest::newRow("status, acknowledgement and a trace, 250 ms between them")
+        << three
+        << PeerReply{PeerBurst::at(5, statusFrame), PeerBurst::at(255, acknowledgement),
+                     PeerBurst::at(505, traceFrame)}
+        << false;
+    QTest::newRow("status, acknowledgement and a trace glued, at 2.5 kB/s")
+        << three << atRate(three, 2500, 25) << true;
+    const QByteArray two = statusFrame + traceFrame;
+    QTest::newRow("status and a trace at 3.2 kB/s with four 200 ms pauses")
+        << two << atRate(two, 3200, 32, 4, 200) << true;
+}
+
+// A legal frame answer at the module's own pace leaves the link as one answer, byte for byte, at
+// the cost of one send. What the program then makes of each frame is not judged here.
+void AnswerPaceTest::slowFramesComeWholeOnFirstSend() {
+    QFETCH(QByteArray, answer);
+    QFETCH(PeerReply, reply);
+    QFETCH(bool, needsItsHeads);
+    // Before the rig, so that they outlive whatever its closing link still hands over.
+    QList<QByteArray> answers;
+    int sends = 0;
+    qint64 tookMs = -1;
+    Rig rig;
+    QVERIFY(rig.connectFrames());
+    QSignalSpy ends(rig.com.get(), &Communicator::linkEnded);
+    AnswerFramer* framer = rig.framer();
+    QVERIFY(framer);
+    connect(framer, &AnswerFramer::answer, framer, [&](const QByteArray& bytes) {
+        answers.append(bytes);
+        if (answers.size() > 1)
+            return;
+        sends = int(rig.peer.requests().size());
+        tookMs = rig.peer.clock().elapsed() - rig.peer.requests().first().atMs;
+    });
+    rig.peer.setResponder([reply](const QByteArray&) { return reply; });
+    QVERIFY(rig.pollStatus());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), reply.last().delayMs + 10000);
+    qInfo("answered %lld ms after the send", static_cast<long long>(tookMs));
+    QCOMPARE(answers.first().size(), answer.size());
+    QVERIFY(answers.first() == answer);
+    QCOMPARE(sends, 1);
+    QCOMPARE(tookMs > beforeFrameHead, needsItsHeads);
+    QVERIFY(rig.peer.isConnected());
+    QVERIFY(ends.isEmpty());
 }
 
 void AnswerPaceTest::answerCutShortIsToldOnceNotSentAgain_data() {
